The built-in palette accepts layout mistakes without complaint. A tone added to the accent list is ignored unless a separate count is raised too, two fixed colours can claim the same index, a hue ramp can run from light to dark although distance shading depends on its order, and channel values above 255 wrap around. A layout that fills the palette is also refused when index 254 belongs to a fixed colour. Each of these mistakes should stop the build with a message saying what is wrong, full layouts should be accepted, and the accent list alone should decide the length of its family. The current colours, indices and family order must stay as they are.

The palette is computed by `Build` at compile time, and the only test it applies to the result is `next != 255` at the end. That test knows how far the free-index counter has advanced, and nothing else. It does not know which indices have received a colour, whether one received two, or whether the colours in a ramp are in a sensible order. Several mistakes in the tables therefore produce a wrong palette and a successful build.

The accent family shows this best. Its row in `kRamps` carries a count of 13 and three black placeholder colours, while the real tones sit in `kAccents`. The loop recognises the family by position, through `r + 1 == std::size(kRamps)`. If I append a fourteenth tone to `kAccents` and forget the row, the loop still reads entries 0 to 12, the counter still ends at 255, and the new tone is lost. If I append a new hue after the accent row instead, that hue takes its colours from `kAccents`, and the accent row becomes a ramp of plain black.

I want the accent list to be the single source of its own length, so I drop the placeholder row and append the family after the ramp loop, iterating over `kAccents` directly. With fourteen tones and nothing else changed, the new code tries to place the last one, finds every index taken, and stops with "palette has no free index left for a ramp". That is the right answer, because the palette is full today and the author has to shorten something to make room.

The grey ramp has a milder form of the same problem, since `r == 0` decides that black and white close it. Moving grey down the table would give those end points to another hue. A `capped` member on `RampSpec`, false by default, states the property in the row it belongs to, and the other rows need no change. I prefer it to comparing names, which would only replace one hidden convention with another.

For the indices, I replace the `IsFixed` search with a `used` table of 256 flags. Everything that writes a colour goes through `place`, which refuses an index that is already set. Suppose `kFixed` had two rows for index 4. At present the second write simply replaces the first, `IsFixed(4)` is true either way, and the final test cannot notice. With the flags, the second row fails with "two colours are placed on one palette index". I could write a separate duplicate search over `kFixed`, but the flags also answer the free-index and completeness questions, so one mechanism covers all three.

The completeness test also has a false alarm that the flags remove. `take` skips fixed indices before it hands one out, not afterwards. If 254 became a fixed colour and a ramp gave up one entry to make room, the last free index would be 253, `next` would stop at 254, and the build would fail even though all the entries are filled. The new test looks at each flag in `used`, so this layout passes, and a layout with a real hole still fails. Index 255 needs no special case, because it must be marked like any other, and it has to come from the fixed colours for the ramps to leave it alone.

The order of a ramp matters because the header promises families listed darkest first, and says that distance shading relies on ramps running from near black to a highlight. Nothing enforces this today. If the first and last colours of the grey row were swapped, the ramp would go from black straight to 236 and then fall, and the build would accept it. I compare the brightness of neighbouring entries after each ramp is complete and require a strict rise. Equal neighbours are refused as well, since a repeated shade wastes an index.

Brightness is a weighted sum of the channels with weights 299, 587 and 114, which add up to 1000, so integer arithmetic is enough. For the grey row the first computed colour is 10 in each channel, which gives 10000 against 0 for black, and the last is 236, which gives 236000 against 255000 for white. The comparison includes the capped ends because it reads the finished index list. The neighbouring flesh, hell and sky rows rise in every channel from dark to mid to light, so they satisfy the rule too.

The accents must stay outside the order test. Their first tone, 255, 244, 208, is brighter than the second, 96, 255, 255, and the comment on the list already says they are not a ramp of one hue. Sorting them would move colours to other indices, and art made with the palette probably depends on those numbers. The order test therefore sits inside the loop over `kRamps`, and the accents are appended after it.

Colour channels are plain `int` values that a cast narrows to `Uint8`. A mistyped 300 becomes 44 today without any warning. The small `Channel` function rejects values outside 0 to 255 before the cast, and since `place` is the only writer, it covers fixed colours, ramps and accents together. I keep the file's existing way of failing, a `throw` reached during constant evaluation, so nothing of this runs when the program starts.

The results must not move. Fixed colours are still placed first, ramps still take the lowest free index in table order, and the accents still come last under the same name. The size of `ramps` in `Built` becomes the number of rows plus one, which is 18 with the accent row gone. The header declares `gamepalRamps` with 18 elements, so a family added or dropped without updating the header makes the two array types disagree and fails to compile.

An ordinary test cannot exercise the failing layouts, because they do not compile. It can pin the result instead: the last of the 18 families is named accent and has 13 entries, and grey has 21, starting at `kPalBlack` and ending at `kPalWhite`. Comparing all 256 colours with a saved copy of the current palette would be the strongest guard. The failure messages can be checked by hand, by breaking one table row at a time and building.

@@ -26,10 +26,11 @@
   const char* name;
   int count;
   Rgb8 dark, mid, light;
+  bool capped = false;  // closed by the fixed black and white at its ends
 };
 
 constexpr RampSpec kRamps[] = {
-    {"grey", 19, {10, 10, 10}, {168, 168, 168}, {236, 236, 236}},
+    {"grey", 19, {10, 10, 10}, {168, 168, 168}, {236, 236, 236}, true},
     {"stone", 14, {14, 12, 10}, {150, 138, 120}, {212, 202, 186}},
     {"brown", 16, {16, 9, 4}, {128, 80, 40}, {200, 146, 92}},
     {"tan", 12, {20, 15, 8}, {176, 140, 92}, {232, 208, 160}},
@@ -46,10 +47,10 @@
     {"flesh", 12, {22, 6, 8}, {178, 70, 78}, {238, 152, 150}},
     {"hell", 12, {10, 2, 0}, {112, 22, 8}, {158, 44, 18}},
     {"sky", 10, {64, 86, 128}, {122, 162, 212}, {214, 230, 255}},
-    {"accent", 13, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
-// Single bright tones for glows, keys and sunsets; not a ramp of one hue.
+// Single bright tones for glows, keys and sunsets; not a ramp of one hue. They form the family
+// "accent", which follows the ramps and is as long as this list.
 constexpr Rgb8 kAccents[] = {
     {255, 244, 208}, {96, 255, 255}, {104, 255, 72}, {64, 112, 255}, {244, 84, 204},
     {255, 150, 112}, {200, 88, 124}, {122, 60, 112}, {255, 140, 0},  {232, 0, 0},
@@ -69,47 +70,60 @@
           Lerp(spec.mid.b, spec.light.b, t - 700, 300)};
 }
 
-constexpr bool IsFixed(int index) {
-  for (const auto& f : kFixed) {
-    if (f.index == index) return true;
-  }
-  return false;
+constexpr Uint8 Channel(int value) {
+  if (value < 0 || value > 255) throw "colour channel is outside 0 to 255";
+  return static_cast<Uint8>(value);
 }
+
+// Perceived brightness, in 1/1000ths of a channel step.
+constexpr int Brightness(const SDL_Color& c) { return c.r * 299 + c.g * 587 + c.b * 114; }
 
 struct Built {
   std::array<SDL_Color, 256> pal{};
-  std::array<GamepalRamp, 18> ramps{};
+  std::array<GamepalRamp, std::size(kRamps) + 1> ramps{};  // the accents come last
 };
 
 constexpr Built Build() {
   Built out;
-  for (const auto& f : kFixed) {
-    out.pal[f.index] = SDL_Color{static_cast<Uint8>(f.colour.r), static_cast<Uint8>(f.colour.g),
-                                 static_cast<Uint8>(f.colour.b), 0};
-  }
+  std::array<bool, 256> used{};
+  auto place = [&](int index, const Rgb8& c) {
+    if (used[index]) throw "two colours are placed on one palette index";
+    used[index] = true;
+    out.pal[index] = SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), 0};
+  };
+  for (const auto& f : kFixed) place(f.index, f.colour);
+  auto append = [](GamepalRamp& ramp, int index) {
+    ramp.index[ramp.count++] = static_cast<uint8_t>(index);
+  };
   int next = 0;
-  auto take = [&next]() {
-    while (IsFixed(next)) ++next;
-    return next++;
+  // Puts a colour on the lowest free index and appends that index to the ramp.
+  auto placeNext = [&](GamepalRamp& ramp, const Rgb8& c) {
+    while (next < 256 && used[next]) ++next;
+    if (next == 256) throw "palette has no free index left for a ramp";
+    place(next, c);
+    append(ramp, next);
   };
   for (size_t r = 0; r < std::size(kRamps); ++r) {
     const RampSpec& spec = kRamps[r];
     GamepalRamp& ramp = out.ramps[r];
     ramp.name = spec.name;
-    int n = 0;
-    // Black and white close the grey ramp at both ends.
-    if (r == 0) ramp.index[n++] = kPalBlack;
-    for (int s = 0; s < spec.count; ++s) {
-      const Rgb8 c = r + 1 == std::size(kRamps) ? kAccents[s] : RampColour(spec, s);
-      const int i = take();
-      out.pal[i] = SDL_Color{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 0};
-      ramp.index[n++] = static_cast<uint8_t>(i);
+    if (spec.capped) append(ramp, kPalBlack);
+    for (int s = 0; s < spec.count; ++s) placeNext(ramp, RampColour(spec, s));
+    if (spec.capped) append(ramp, kPalWhite);
+    // Distance shading relies on the order from dark to light.
+    for (int i = 1; i < ramp.count; ++i) {
+      if (Brightness(out.pal[ramp.index[i]]) <= Brightness(out.pal[ramp.index[i - 1]])) {
+        throw "ramp does not rise from dark to light";
+      }
     }
-    if (r == 0) ramp.index[n++] = kPalWhite;
-    ramp.count = static_cast<uint8_t>(n);
   }
-  // Every index but the transparent one is used exactly once.
-  if (next != 255) throw "palette layout does not fill 255 entries";
+  GamepalRamp& accent = out.ramps[std::size(kRamps)];
+  accent.name = "accent";
+  for (const auto& c : kAccents) placeNext(accent, c);
+  // Every index, the transparent one included, must have been given its colour.
+  for (bool u : used) {
+    if (!u) throw "palette layout leaves an index without a colour";
+  }
   return out;
 }
 
